The planar teardown test claims to sample the orders in which a mechanism's eight entities can be destroyed, but the sample is lopsided. Creation order and its exact reverse are never run. Worse, in every order that is run, the last two entities go with the higher index first, so half of the possible endings are never tried. A link that only breaks with such an ending would go unnoticed. The sample should include creation order and its reverse, and each entity should go last after each of the others at least once. The test should fail if that coverage is lost, while still running only a fraction of all orders.

The test fills `order` with 0 to 7 and then walks the permutations with `std::next_permutation` in the condition of a `for` loop. A `for` condition is evaluated before the first pass, so the initial arrangement is advanced before the body ever sees it. Creation order, 0 1 2 3 4 5 6 7, is therefore never a candidate, although the comment speaks of each twentieth order of all.

The second problem is the step of 20. If I number the permutations lexicographically from 0, the body sees permutation `number + 1`, and it goes on only when `number` is a multiple of 20. So the permutations that are run are 1, 21, 41 and so on, all odd. In lexicographic order the last two elements are ascending at even positions and descending at odd ones, because `std::next_permutation` first swaps just those two. Every sampled order therefore ends with the higher index before the lower one.

Two inputs make this concrete. At `number` 0 the present loop runs 0 1 2 3 4 5 7 6, and at `number` 20 it runs 0 1 2 3 7 5 6 4. Both end descending, as do all the others. Of the 56 ordered pairs that can end an order, 29 are never tried, for example 6 followed by 7. The reverse of creation order comes up at `number` 40318, which leaves a remainder of 18, so it is skipped too.

This matters because the end of a teardown is where leftovers show. Once six entities are gone, what remains is one entity destroyed while a single partner still stands, and which of the two goes first decides whose cleanup has to cope with the other. The count of 2000 orders does not reveal any of this, since the biased sample exceeds it as well.

I turn the loop into a `do`/`while`, so that the body sees the initial arrangement before the first call of `std::next_permutation`. A `continue` in such a loop still jumps to the condition, so skipped orders keep advancing the permutation. The counter has to be incremented before that `continue`, which is why the increment sits in the test of the remainder.

Starting at position 0 alone would not be enough. With a step of 20 the positions would become all even instead of all odd, and the endings would be ascending every time. The step must share no factor with 8!, which is 40320, so that it does not keep meeting the same arrangements of the tail. I take 19, which is prime and does not divide 40320, and it keeps the cost close to what it is now. A `static_assert` with `std::gcd` holds that condition, so that a later change to a convenient round number does not compile.

With the new loop, position 0 runs 0 1 2 3 4 5 6 7, ending ascending, and position 19 runs 0 1 2 3 7 4 6 5, ending descending. Position 38 runs 0 1 2 4 6 5 3 7, which ascends again. Multiples of 19 stop at 40318, so the very last permutation, at position 40319, would still be missed, and I let it through explicitly because the reverse of creation order is the natural order in which to take things down. That makes 2123 sampled orders plus one, 2124 in all, so the existing check for more than 2000 still holds.

Running all 40320 orders would remove the sampling question altogether, but it would build about twenty times as many mechanisms for one test. A random shuffle would spread the sample too, but a failure would then depend on the seed, and nothing would guarantee that a particular ending is tried. A fixed step keeps the test deterministic, and the arithmetic behind it is easy to check.

The coverage should be checked as well as intended. I record the last two indices of each order that has passed its checks and afterwards expect all 56 ordered pairs, naming the missing pair in the failure text. With 2124 orders there are about 38 for each pair on average, so the sample has ample room for this. I also expect the counter to equal the number of orders at the end, which catches a walk that skips the initial arrangement: the present loop would leave it at 40319.

The checks on each mechanism stay as they are: the number of entities built is still compared with the length of the order, and the live count must still be zero after the handles are released. The newly run orders probably pass, since the cleanup of an entity does not appear to depend on its position, but that is what the test is there to establish. The entity count gets a name, because the array type, the recorded endings and the final loops all rely on it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,15 @@
 {
 protected:
     using Entity = QOBSharedHandle<KARMPEntity>;
+
+    // Sketch, joint, constraint and sensor, then each of the two bodies followed by its point.
+    static constexpr std::size_t EntityCount = 8;
+    // The orders in which that many entities can be destroyed: 8!.
+    static constexpr int OrderCount = 40320;
+    // Indices of entities in the order of their destruction.
+    using Order = std::array<std::size_t, EntityCount>;
+    // The last two indices of an order.
+    using Ending = std::pair<std::size_t, std::size_t>;
 
     // Two bodies in a sketch with a pin, and a sensor on one of them; all links from both sides.
     static std::vector<Entity> Build()
@@ -71,13 +83,20 @@
 
 TEST_F(PlanarTeardown, InAnyOrderLeavesNothingThatHoldsAnother)
 {
-    // One index per entity that Build returns, starting as 0 to 7.
-    std::array<std::size_t, 8> order{};
+    // One index per entity that Build returns, starting as 0 to 7, the order of creation.
+    Order order{};
     std::iota(order.begin(), order.end(), 0U);
     int orders = 0;
-    // Each twentieth order of all.
-    for (int number = 0; std::next_permutation(order.begin(), order.end()); ++number) {
-        if (number % 20 != 0)
+    std::set<Ending> endings;
+    // Each nineteenth order of all, from the order of creation on, and the last one, its reverse.
+    // Neighbouring permutations differ at their ends, so a step that shares a factor with the
+    // number of orders would meet some endings again and again and others never.
+    constexpr int step = 19;
+    static_assert(std::gcd(step, OrderCount) == 1);
+    int number = 0;
+    do {
+        const bool isLast = number == OrderCount - 1;
+        if (number++ % step != 0 && !isLast)
             continue;
         std::vector<Entity> entities = Build();
         ASSERT_EQ(entities.size(), order.size());
@@ -92,9 +111,21 @@
         // Releasing the vector's handles must free everything, so no link that was left keeps an
         // entity alive.
         ASSERT_EQ(Alive(), 0);
+        endings.emplace(order[EntityCount - 2], order[EntityCount - 1]);
         ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The walk has met all orders, the first one included.
+    EXPECT_EQ(number, OrderCount);
+    EXPECT_GT(orders, 2000);
+    // Each entity was the last one to go after each of the others.
+    for (std::size_t last = 0; last < EntityCount; ++last) {
+        for (std::size_t before = 0; before < EntityCount; ++before) {
+            if (before == last)
+                continue;
+            EXPECT_TRUE(endings.contains({before, last}))
+                << "no order ends with entity " << before << " and then " << last;
+        }
     }
-    EXPECT_GT(orders, 2000);
 }
 
 } // namespace
